When the kill test for the record store fails, its output often doesn't say why. A writer that cannot be started yields a bare error number. A failed wait is reported as the writer ending by itself, and a damaged payload is reported without its store. Worse, a writer that crashes on its own signal passes as if the test had killed it. Failures should give the system's reason, how the writer ended and which store is affected. A writer crash should fail the test, and so should a run that never produces rms.dat, with a message saying so.

The weakest point is the check after the kill. The test sends SIGKILL, calls waitpid, and then asserts only WIFSIGNALED(status). That macro is true for death by any signal, so a writer that dies of a segmentation fault before the kill arrives counts as properly killed. The round then goes on to expectCompleteState and may well pass, because a crash can leave a whole file behind just as a kill can. This test exists to run the writer hard, so it should not hide that.

The same lines also misreport a failed wait. The result of waitpid is dropped and status starts at 0. If the call fails, status most likely stays 0, WIFSIGNALED(0) is false, and the output says the writer ended by itself. That sends the reader to the wrong process. I therefore retry the call on EINTR and assert that it returned pid, with the strerror text when it did not. I copy errno right after the loop, because building the assertion message could change it.

Two inputs show the difference for the exit check. On Linux, a writer that exits with code 1 in round 7 gives status 256. Today the message is "the writer ended by itself in round 7" and nothing more; the new one continues with ": exit code 1". A writer that crashes with SIGSEGV, without a core dump, gives status 11. Today WIFSIGNALED(11) is true and the assertion passes. With the added comparison of WTERMSIG(status) to SIGKILL it fails, and the message ends with "signal 11" and the system's description of that signal.

Decoding the status needs a few branches, so I put it in a small helper, describeEnd, rather than inside the stream expression. Its last branch returns the raw wait status. A waitpid call without WUNTRACED should not report a stopped child, so I expect that branch to stay unused, but the function has to return something sensible in any case. I leave the result of kill unchecked. The child has not been reaped at that point, so its pid is still ours, and if it has already died, the wait status describes that better than an error from kill would.

Starting the writer has a similar gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, and posix_spawn is compared with 0 directly. If the path in RMS_KILL_WRITER does not exist and posix_spawn returns ENOENT, the output on Linux shows a 2 and leaves the reader to look it up. These functions return the error number instead of setting errno, so I keep it in a variable and pass it to strerror. The message also names the program, since a wrong path is the likeliest cause.

The order matters there too. At present a failed posix_spawn leaves the test body before posix_spawn_file_actions_destroy runs. I move the destroy call ahead of the assertion, so the actions are released whether or not the writer starts. A failed init gets its own assertion first, because destroying an object that was never initialised would be wrong. If addopen fails, posix_spawn is skipped and the final assertion reports the addopen error.

In expectCompleteState, the damaged-payload message gives the round but not the store, although the loop goes through the listed stores by name. I add the name and the payload size. The size helps because sequenceOf returns -1 both for a payload under four bytes and for one whose pattern does not match, so a three-byte payload in B now looks different from a full-length one with a wrong byte. The names are std::u16string, which has no stream operator, so I use testing::PrintToString. The check for at most two stores has no message at all, so it gets the round and the list of names.

At the end, the test reloads and expects stores A and B. If no round ever produced rms.dat, the failure would most likely show an empty list, which looks like a loader fault. I assert that the file exists before the reload, and say after how many rounds it was still missing. The tables are loaded from that file, so a run that passes the comparison of names must already have it, and this cannot break a healthy run.

This is a test, so it needs no further test of its own. What has to hold is that a writer killed by SIGKILL still passes each round, and it does, since WTERMSIG is then SIGKILL. I could check the new messages by hand, by pointing RMS_KILL_WRITER at a missing path, then at a program that exits at once, and then at one that aborts. The last case matters most, because it is the one the present assertion accepts.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "emulator/profile/rms/RecordStore.h"
@@ -20,6 +23,16 @@
 
 using rms::RecordStore;
 
+// How a child process ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The writer rewrites store A and then store B with the payload of the next
 // sequence number. Whatever instant it dies at, rms.dat must load to a state
 // it passed through: the stores it had created, whole payloads, and A at most
@@ -29,13 +42,16 @@
     ASSERT_EQ(dir.reload(), "") << "round " << round;
     std::vector<std::u16string> names = RecordStore::listRecordStores();
     ASSERT_FALSE(names.empty()) << "round " << round;
-    ASSERT_LE(names.size(), 2u);
+    ASSERT_LE(names.size(), 2u) << "round " << round << ": stores "
+                                << testing::PrintToString(names);
     std::vector<int32_t> seqs;
     for (const std::u16string& name : names) {
         auto store = RecordStore::openRecordStore(name, false);
         if (store->getNumRecords() == 0) continue;  // created, record not yet added
-        int32_t seq = rmstest::sequenceOf(store->getRecord(1));
-        ASSERT_GE(seq, 0) << "damaged payload in round " << round;
+        const rms::Bytes payload = store->getRecord(1);
+        int32_t seq = rmstest::sequenceOf(payload);
+        ASSERT_GE(seq, 0) << "damaged payload in round " << round << ": store "
+                          << testing::PrintToString(name) << ", " << payload.size() << " bytes";
         seqs.push_back(seq);
     }
     if (seqs.size() == 2) {
@@ -55,24 +71,40 @@
         std::string folder = dir.path();
         char* argv[] = {program.data(), folder.data(), nullptr};
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        int spawnError = posix_spawn_file_actions_init(&actions);
+        ASSERT_EQ(spawnError, 0) << "cannot prepare the writer's start in round " << rounds << ": "
+                                 << std::strerror(spawnError);
+        spawnError = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        if (spawnError == 0) {
+            spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        }
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0) << "cannot start " << program << " in round " << rounds << ": "
+                                 << std::strerror(spawnError);
         // Most kills land in the first writes; every fifth run lives long
         // enough to get far whatever the writer's start-up costs.
         int delay = delayMicros(random) + (rounds % 5 == 4 ? 60000 : 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << rounds;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "cannot wait for the writer in round " << rounds << ": "
+                               << std::strerror(waitError);
+        // A crash is a signal too; only our own SIGKILL is the expected end.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << rounds << ": " << describeEnd(status);
         expectCompleteState(dir, rounds);
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(rounds, 100);
     // The writer made progress: later rounds start from the stores it left.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() + "/rms.dat"))
+        << "no writer produced rms.dat in " << rounds << " rounds";
     dir.reload();
     EXPECT_EQ(RecordStore::listRecordStores(), (std::vector<std::u16string>{u"A", u"B"}));
 }
